The number box on the delivery-note search accepts digits alone. A user holding a reference such as "A-123", the form the Factura column uses for invoices, gets "El número de albarán introducido no es válido." and must pick the series and retype the number.

Let the box also take the series in front of the number, joined by a hyphen, ignoring case and blanks around the hyphen. It must be an existing sale series and agree with any series picked in the drop-down; otherwise the search is refused with a warning saying which. Plain numbers keep working as today.

At present `buscar` copies the trimmed `serie` into `c.serie`, trims `numAlbaran` into `n`, and, when `n` is not empty, matches it against `^[0-9]{1,18}$`. Anything that is not 1 to 18 digits gets the warning "El número de albarán introducido no es válido." and the search stops. So the series can only come from the drop-down, and the number box has no way to express it.

That is awkward because a number only identifies a note within its series, and the program itself writes the two together elsewhere. `celdas` builds the invoice cell as the trimmed series, a hyphen and the number, so a user who reads "A-123" in one column naturally expects to type the same form in the search. Today that text is treated as a mistake, even though it says exactly what to search for.

I want the number box to accept an optional series before the digits. The reading goes into a small function in the anonymous namespace, `leerReferencia`, which returns the series as typed and the number, or `nullopt`. The pattern becomes an optional group of letters and digits followed by a hyphen, and then the same 1 to 18 digits. The limit of 18 digits stays, because it is what guarantees that `toLongLong` fits in `qint64`.

The hyphen is the only separator I accept. A slash would be easy to add, but it also separates the parts of a date, and a date typed in the wrong box should still be refused. Blanks around the hyphen are harmless, so "A - 123" reads the same as "A-123". The series part needs at least one character, so "-5" still fails, and "12a" fails because it has no hyphen and does not end in digits.

Once a series is read, it has to be reconciled with the drop-down. If a series is picked there and it is the same one apart from case, the picked code stays in `c.serie`, since it is already spelled the way the program spells it. If the two differ, neither silently winning is acceptable: the user would see notes of a series they did not mean, or an empty result with no explanation. The search is therefore refused with a warning that the typed series is not the chosen one.

If the drop-down says "(Todas)", `c.serie` is empty and the typed series has to become it. `CriteriosBusquedaAlbaran` documents the series as an exact match, so passing "a" through when the code is "A" would find nothing. Converting to upper case would be a guess about how codes are written. I prefer to look the code up among the sale series, which `AlbaranBusquedaStore::seriesVenta` already returns, and to use the stored spelling.

The lookup, `codigoSerie`, prefers a code written exactly as typed and falls back to the first one that differs only in case. That order matters if an installation has both "a" and "A": typing "a-7" then reaches "a", whichever comes first in the list. When no code matches, the search is refused with a warning that the series does not exist. Running the query anyway would only produce an empty list, which hides a typing mistake behind a result that looks legitimate.

Reading the series can fail like any other database access, so it has to run under a `CommandTrace`. `series` already contains that read with its own trace, and I do not want a second copy of the action text. I move the read to a function, `leerSeries`, that returns `nullopt` after a reported failure. `series` still starts with the "(Todas)" entry and appends whatever was read, so a failure there leaves just that entry, as before. In `buscar` a failure returns false without a second message, because the trace has already shown one.

Two examples show the difference, assuming a sale series "A" and "(Todas)" in the drop-down. With `numAlbaran` set to "a-123", the present pattern does not match, the user gets the invalid-number warning and `buscar` returns false. With the new reading the series is "a" and the number is 123, the lookup turns "a" into "A", and the criteria leave with `c.serie` equal to "A" and `c.numAlbaran` equal to 123. With "123" both versions set 123, leave `c.serie` empty and never read the series list.

The same "a-123" with series "B" picked in the drop-down is refused in both versions, but for different reasons. Now the message blames the number, which is perfectly good. Afterwards it says that the series typed before the number is not the chosen one, which tells the user what to change. An input such as "12-5" also changes its message: it reads as series "12" and number 5, and if no such series exists the warning says so instead of calling the number invalid.

The checks keep their place. The series question is settled inside the block for the number, before the code goes on to `desde`, so a bad reference is reported before a bad date. All these warnings share the title "Información introducida errónea", which becomes a constant because it is now used three times. The public fields are not rewritten, so the box and the drop-down keep what the user entered.

Since the program now reads the "A-123" form as well as writing it, I put the writing next to the reading. `textoReferencia` takes over the expression in `celdas` with the same rule: the trimmed series, a hyphen and the number, or just the number when the series is blank. A note without `NumFactura` still gives an empty cell. The cells of a row are compared literally by the program's tests, so this has to produce the same text, and it does.

No signature changes, so the window can go on using the form as it does. Two things remain to be checked outside this code. The number box in the window may have a validator or a length limit that blocks letters, in which case it would need loosening. The header's comment that the number must be a whole number also remains true only of the part after the hyphen, and deserves a matching sentence at some later point.

Tests should pin down "A-123", "a-123" and "A - 123" with "(Todas)" selected, all finding the same note, and the same reference with series "A" selected. They should also cover a reference that contradicts the drop-down and one with an unknown series, checking in each case that `buscar` returns false and which warning appears. Finally, "12a" and "-5" must keep today's message, and a plain number must still search across all series when none is chosen.

@@ -1,6 +1,7 @@
 /*
  * Turns the criteria typed on the search screen into CriteriosBusquedaAlbaran and rejects bad ones
- * with a warning. The query runs through AlbaranBusquedaStore inside a CommandTrace, which reports
+ * with a warning. The number may carry its series in front, as in "A-123"; that series is then the
+ * one searched. The query runs through AlbaranBusquedaStore inside a CommandTrace, which reports
  * database failures and makes ejecutar return false. The result, the note under it and the chosen
  * note are replaced only by a search that succeeds. aceptar then records the IdAlbaran of the row
  * picked.
@@ -15,6 +16,51 @@
 namespace {
 const QString kPantalla = QStringLiteral("'Búsqueda de Albaranes'");
 const QString kTituloErrorFecha = QStringLiteral("Error en fecha");
+const QString kTituloErrorNumero = QStringLiteral("Información introducida errónea");
+
+// What the number box holds: the number and, when typed in front of it, its series.
+struct ReferenciaAlbaran {
+    QString serie; // as typed; "" when only the number was typed
+    qint64 numero = 0;
+};
+
+// Reads "123" or "A-123", with blanks allowed around the hyphen. Anything else gives nullopt.
+std::optional<ReferenciaAlbaran> leerReferencia(const QString& texto) {
+    // At most 18 digits always fits in qint64, since 999,999,999,999,999,999 is below 2^63.
+    // The series is made of letters and digits and needs the hyphen, so "12a" or "-5" fails.
+    static const QRegularExpression forma(
+        QStringLiteral("^(?:([\\p{L}0-9]+)\\s*-\\s*)?([0-9]{1,18})$"));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch()) return std::nullopt;
+    return ReferenciaAlbaran{m.captured(1), m.captured(2).toLongLong()};
+}
+
+// Writes the form leerReferencia reads: "A-123", or just "123" when the series is blank.
+QString textoReferencia(const QString& serie, qint64 numero) {
+    const QString codigo = serie.trimmed();
+    const QString n = QString::number(numero);
+    return codigo.isEmpty() ? n : codigo + QLatin1Char('-') + n;
+}
+
+// The sale series, or nullopt when reading them fails, which the trace has then reported.
+std::optional<QList<SerieVenta>> leerSeries(Entorno& e) {
+    QList<SerieVenta> leidas;
+    CommandTrace traza(e.dialogs(), QStringLiteral("leer las series de venta en la ") + kPantalla);
+    if (!traza.ejecutar([&] { leidas = AlbaranBusquedaStore(e.db()).seriesVenta(); })) return std::nullopt;
+    return leidas;
+}
+
+// The code of the series typed: the one written exactly so, otherwise the first that differs
+// only in case. nullopt when there is none.
+std::optional<QString> codigoSerie(const QList<SerieVenta>& series, const QString& escrita) {
+    std::optional<QString> parecida;
+    for (const SerieVenta& s : series) {
+        const QString codigo = s.serie.trimmed();
+        if (codigo == escrita) return codigo;
+        if (!parecida && codigo.compare(escrita, Qt::CaseInsensitive) == 0) parecida = codigo;
+    }
+    return parecida;
+}
 } // namespace
 
 AlbaranBusquedaForm::AlbaranBusquedaForm(Entorno& entorno, std::optional<qint64> idCliente)
@@ -51,8 +97,7 @@
     // The "(Todas)" entry with an empty code always comes first, even when reading the series
     // fails.
     QList<SerieVenta> r{{QString(), QStringLiteral("(Todas)")}};
-    CommandTrace traza(e_.dialogs(), QStringLiteral("leer las series de venta en la ") + kPantalla);
-    traza.ejecutar([&] { r += AlbaranBusquedaStore(e_.db()).seriesVenta(); });
+    if (const std::optional<QList<SerieVenta>> leidas = leerSeries(e_)) r += *leidas;
     return r;
 }
 
@@ -61,15 +106,35 @@
     c.serie = serie.trimmed();
     const QString n = numAlbaran.trimmed();
     if (!n.isEmpty()) {
-        // At most 18 digits always fits in qint64, since 999,999,999,999,999,999 is below 2^63.
-        // Signs and letters are refused, so "12a" or "-5" fails the check.
-        static const QRegularExpression digitos(QStringLiteral("^[0-9]{1,18}$"));
-        if (!digitos.match(n).hasMatch()) {
-            e_.dialogs().avisar(QStringLiteral("Información introducida errónea"),
+        const std::optional<ReferenciaAlbaran> referencia = leerReferencia(n);
+        if (!referencia) {
+            e_.dialogs().avisar(kTituloErrorNumero,
                                 QStringLiteral("El número de albarán introducido no es válido."));
             return false;
         }
-        c.numAlbaran = n.toLongLong();
+        c.numAlbaran = referencia->numero;
+        if (!referencia->serie.isEmpty()) {
+            if (c.serie.isEmpty()) {
+                // With "(Todas)" chosen, the series typed is the one searched, in its stored
+                // spelling because the search compares it exactly.
+                const std::optional<QList<SerieVenta>> leidas = leerSeries(e_);
+                if (!leidas) return false;
+                const std::optional<QString> codigo = codigoSerie(*leidas, referencia->serie);
+                if (!codigo) {
+                    e_.dialogs().avisar(
+                        kTituloErrorNumero,
+                        QStringLiteral("La serie escrita delante del número de albarán no existe."));
+                    return false;
+                }
+                c.serie = *codigo;
+            } else if (c.serie.compare(referencia->serie, Qt::CaseInsensitive) != 0) {
+                // Neither series wins over the other: the user has to settle it.
+                e_.dialogs().avisar(
+                    kTituloErrorNumero,
+                    QStringLiteral("La serie escrita delante del número de albarán no es la serie elegida."));
+                return false;
+            }
+        }
     }
     if (!desde.trimmed().isEmpty()) {
         // An empty optional from leerFecha is taken as an unreadable date.
@@ -131,13 +196,8 @@
 QStringList AlbaranBusquedaForm::celdas(int fila) const {
     if (fila < 0 || fila >= resultado_.size()) return {};
     const FilaAlbaranBusqueda& f = resultado_.at(fila);
-    QString factura;
-    if (f.NumFactura) {
-        const QString serieFactura = f.SerieFactura.trimmed();
-        // The invoice column reads "A-123", or just "123" when the invoice series is blank.
-        factura = serieFactura.isEmpty() ? QString::number(*f.NumFactura)
-                                         : serieFactura + QLatin1Char('-') + QString::number(*f.NumFactura);
-    }
+    // The invoice column stays empty while the note has no invoice.
+    const QString factura = f.NumFactura ? textoReferencia(f.SerieFactura, *f.NumFactura) : QString();
     return {f.Serie,   QString::number(f.NumAlbaran), formatoFecha(f.Fecha),       f.Cliente,
             f.Mascota, formatoImporte(f.Total),       formatoImporte(f.Pendiente), factura};
 }
